In the simulator's main loop, time loses its unit just where precision matters. The wait timeout is split into seconds and nanoseconds by dividing by a bare 1000000000, and it reaches ppoll through a separate pointer that must be kept in step with it. The request log takes its timestamp as a plain integer, so any number in any unit would be accepted. Lengths of time should keep their unit until a system call or the log text needs a number, and "no timeout" should be stated plainly. Wait behaviour and log output must stay as they are.

The loop in run() already measures time with std::chrono, but it drops out of it in two spots. Before ppoll, it casts the remaining time to nanoseconds, takes the count, and divides and takes the remainder by 1000000000 to fill a timespec. When a request arrives, it casts the elapsed time to milliseconds, calls count(), and hands RequestLog::write a long long whose unit survives only in the parameter name ms. In both spots the type system stops helping exactly where a mistake in the unit would be easy to make.

The ppoll part has a second awkwardness. There is a zeroed timespec and, beside it, timeoutPtr, which starts as nullptr and is aimed at the timespec only when wait.until is set and wait.writable is false. The two variables together express a single fact, namely whether there is a timeout and which one. Forgetting the pointer assignment would compile and would silently turn a timed wait into an endless one. std::optional<timespec> says the same thing in one variable, and AnswerSender::Wait already uses an optional time point for until, so the idiom is familiar in this program.

I move the conversion into a small function, toTimespec, which takes a Clock::duration. It cuts a negative length to zero, casts to whole seconds, and casts what remains after subtracting those seconds to nanoseconds. The library then does the scaling, and no hand-written factor is left. I could instead give 1000000000 a name and keep the division, but the value would still pass through an unlabelled integer. The clamp belongs in the function too, because it exists only to satisfy ppoll, which rejects a negative timeout.

Two inputs show that the results agree. With 1,500,000,000 ns left, the present code computes tv_sec as 1 and tv_nsec as 500,000,000; toTimespec gets 1 from the cast to seconds and 500,000,000 from the remainder. If the moment passed 5 ms ago, the difference is negative, std::max yields zero, and both fields are 0 under either version, so ppoll returns at once. The clamp has to come before the split, since otherwise the fields could turn out negative.

The condition for having a timeout stays wait.until && !wait.writable. When the master is blocked, POLLOUT is requested and the optional stays empty even if until is set, which matches the null pointer of today. At the call, an empty optional becomes nullptr and a filled one becomes the address of its value. The optional is declared in the loop body before the call, so that address is valid for the whole of ppoll, and each turn starts with an empty one.

For the log, RequestLog::write takes std::chrono::milliseconds and calls count() only while building the line. The caller still needs its duration_cast, because now - start comes in the clock's own, probably finer, resolution, and chrono refuses an implicit conversion that would lose precision. That refusal is what I want: passing an uncast duration of finer resolution fails to compile instead of writing a wrong number. For a request 1,234,567,890 ns after the start, the cast truncates to 1234 ms and the line begins with "1234 ", as it does now.

I could go further and let write take a time point and keep the start itself, but then the log would have to know when the session began. Passing a duration keeps it as simple as it is. The cast to milliseconds stays at the call, where now and start are both at hand. I also include <optional> directly, because this code now names std::optional itself and should not lean on another header for it.

A test should pin down what can be observed from outside. A delayed answer should not arrive before its delay is over, preferably with a delay above one second so that both timespec fields matter. With no answer pending, the simulator should sleep until a request or a stop signal comes, and a log line should still start with whole milliseconds followed by a space and the request.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// A length of time in the form ppoll takes: 1,500,000,000 ns become 1 s and 500,000,000 ns.
+// ppoll rejects a negative timeout, so a negative length is cut to zero.
+timespec toTimespec(Clock::duration length)
+{
+    length = std::max(Clock::duration::zero(), length);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - whole);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = rest.count();
+    return ts;
 }
 
 // Request text made safe for a one-line log entry.
@@ -85,13 +99,14 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    void write(long long ms, const std::string &request)
+    void write(milliseconds sinceStart, const std::string &request)
     {
         // Without --log, open() is not called and fd_ stays -1, so callers can log
         // unconditionally.
         if (fd_ < 0)
             return;
-        const std::string line = std::to_string(ms) + " " + printable(request) + "\n";
+        const std::string line =
+            std::to_string(sinceStart.count()) + " " + printable(request) + "\n";
         // One write per line: with O_APPEND the line lands whole.
         if (::write(fd_, line.data(), line.size()) < 0)
             warn(errnoText("log write failed"));
@@ -218,19 +233,12 @@
         // POLLOUT is asked for only when a write was blocked; a writable master would otherwise
         // wake ppoll at once, again and again.
         pollfd pfd{device.master(), short(POLLIN | (wait.writable ? POLLOUT : 0)), 0};
-        timespec timeout{};
-        timespec *timeoutPtr = nullptr; // nothing scheduled: sleep until input or a signal
-        if (wait.until && !wait.writable) {
-            // The moment may have passed since pump() returned, and ppoll rejects a negative
-            // timeout, so it is cut to zero. 1,500,000,000 ns then splits into 1 s and 500,000,000
-            // ns.
-            const auto left = std::max(Clock::duration::zero(), *wait.until - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = ns / 1000000000;
-            timeout.tv_nsec = ns % 1000000000;
-            timeoutPtr = &timeout;
-        }
-        if (::ppoll(&pfd, 1, timeoutPtr, &waitMask) < 0) {
+        // While this is empty, ppoll sleeps until the master is ready or a signal arrives.
+        std::optional<timespec> timeout;
+        // The moment may have passed since pump() returned; toTimespec() then gives zero.
+        if (wait.until && !wait.writable)
+            timeout = toTimespec(*wait.until - Clock::now());
+        if (::ppoll(&pfd, 1, timeout ? &*timeout : nullptr, &waitMask) < 0) {
             // A stop signal ends the wait this way, and the loop condition then sees the flag.
             if (errno == EINTR)
                 continue;
@@ -267,7 +275,7 @@
                 // Counts each non-empty line, including those left silent, ignored or without an
                 // answer.
                 ++requests;
-                log.write(std::chrono::duration_cast<milliseconds>(now - start).count(), request);
+                log.write(std::chrono::duration_cast<milliseconds>(now - start), request);
                 // The request is already logged here. Answers still queued and requests still in
                 // the buffer are abandoned.
                 if (opt.vanishAfter > 0 && requests == opt.vanishAfter) {
